The mapping page shows which modules sit on which string and position, and which found modules are still unplaced, but neither widget offers a way to take that overview out as text. Anyone documenting an installation has to retype it. Please let the user copy the whole grid of placed modules, and separately the whole list of found modules, from a context menu. The result should be plain text that pastes into a spreadsheet, with a heading line and one row per module that includes its state. If there is nothing to copy, the clipboard should stay as it is.

The two widget constructors do very little today. Each one passes the shared MappingKind value to its base class and then stores `this` in a global pointer. Neither installs an action or sets a context menu policy, so these lines give the user no command that acts on the widget's contents as a whole. The only text form that the shared description offers for leaving a widget is the drag payload, and that describes one module for another widget, not an overview for a person.

The data for an overview is already at hand. The grid exposes `cell(string, position)`, which carries the module, an `occupied` flag and the state. The list exposes `entryCount()` and `entry(index)`, which carry the module and its state. The shared description also holds the list's column captions in `listHeaders` and a `rowTexts` converter from a module to its column texts. What is missing is a step that joins these into lines and a place in the interface to trigger it.

I build the text from that shared description and do not format the id and cell count a second time. The comment above the description says that it exists so that the grid and the list agree on how a module is shown. Copied text is one more way of showing a module, so it belongs under the same rule, and I extend the comment to say so. If a column is ever added to `rowTexts` and `listHeaders`, both copies pick it up, and the state column stays last.

For the grid I walk `cell()` over all 32 strings and 32 positions and skip the unoccupied cells. `placedModuleAt` looks like the obvious alternative, but it reads by an index that `collectPlacedModules` probably has to prepare first. That function is not const, so a copy command that called it could disturb a caller that is partway through its own collected list. Reading the cells directly changes nothing in the grid, and it gives a fixed order: string by string, and by position within each string.

Each grid row also has to say where its module sits. Printing the raw indexes would be easy, but they start at 0 and may then disagree with what the user sees on screen. I therefore take the column heading from `headerLabel(string)` and the row heading from the model's vertical `headerData`, which falls back to the row number counted from 1 when no label is set. The copied location then uses the same labels as the widget.

The state is shown only as an icon in the widgets, so plain text needs a word for it. I map the confirmed, failed and unconfirmed values to those words and leave the field blank for any other value, including `MappingEmpty`. The blank matters for the list, because `ListedModule` starts with `MappingEmpty`, and writing "Empty" beside a module that was really found would mislead the reader. The blank field still has its tab in front of it, so the columns stay aligned.

Take a grid with module 17, which has 9 cells, as its only module, confirmed in the first column and the third row. Today the constructor offers no way to copy it. Suppose the column is labelled "String 1 (Cells: 9)" and the row is labelled 3. The copy then consists of two lines. The first holds the headings String, Position, ID, Cell Count and State, and the second holds "String 1 (Cells: 9)", 3, 17, 9 and Confirmed, with the fields of each line separated by tabs.

Now take the list with module 12, which has 9 cells, and no state set on it. The heading line is ID, Cell Count and State, and the row is 12, 9 and an empty last field. With an empty list the text function returns an empty string and the action does not touch the clipboard. Putting a lone heading line there instead would discard whatever the user had copied before and give nothing useful in return. The same check covers an empty grid.

The separator is a tab, because spreadsheets split pasted plain text on tabs, and neither the numbers nor the label format contains one. I put only plain text on the clipboard and do not add the widgets' own drag format. A copied overview covers many modules, while the payload describes exactly one, so offering it under that format would be wrong. The drag encoding and decoding functions stay as they are.

For the interface I add a `QAction` to each widget and switch the widget to `Qt::ActionsContextMenu`, which lets Qt build and show the menu without an override of the context menu event. An override would need a declaration in the class, while an action can be set up entirely in the constructor. The action is owned by its widget, and the widget is also the context object of the connection, so neither outlives it. I assign no shortcut on purpose: Ctrl+C in an item view already copies the current item's text, and that should not change.

One visible side effect needs a check. With this policy a right click on either widget opens the widget's own menu and no longer reaches a parent that might handle it. If the page that holds the widgets has a context menu of its own, the two would compete. That still has to be checked, although a page that sets its own policy on the widget after construction simply overrides this one.

A test can construct each widget, fill it, trigger the first entry of `actions()` and compare the clipboard text. It should pin down the heading line, the order by string and then position, a state word, and the blank state field. It should also put some known text on the clipboard, trigger the action on an empty widget and expect that text to be still there. The existing calls to `placedModuleAt`, `moduleAt`, `payload` and `parsePayload` keep their signatures and results, so their tests need no adjustment.

@@ -2,10 +2,15 @@
  * Supplies the SCiB variant of the generic mapping grid and list: one MappingKind value carries
  * the drag format, captions, column layout and the converters between a MappedModule and its text,
  * and both widget constructors pass it to their bases and record themselves in the global
- * pointers.
+ * pointers. The context menu of each widget copies its modules to the clipboard as tab-separated
+ * text.
  */
 #include "ToshibaSCiBMappingTables.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
 
 ToshibaSCiBConfiguredTable* g_toshibaSCiBConfiguredTable = nullptr;
@@ -55,7 +60,7 @@
 namespace {
 
 // One description shared by the grid and the list, so both agree on the drag format and on how a
-// module is shown and encoded.
+// module is shown, encoded and copied as text.
 const MappingKind kScibMapping{
     scib::kMimeType,
     "String %1 (Cells: %2)",
@@ -69,6 +74,78 @@
     scib::decode,
 };
 
+// The widgets show the state as an icon only; a state without a word here is left blank.
+QString stateText(uint8_t state)
+{
+    switch (state) {
+    case MappingConfirmed:
+        return QStringLiteral("Confirmed");
+    case MappingFailed:
+        return QStringLiteral("Failed");
+    case MappingUnconfirmed:
+        return QStringLiteral("Unconfirmed");
+    default:
+        return QString();
+    }
+}
+
+// One line: the place of the module (empty for the list), its list columns and its state.
+QString moduleLine(const QStringList& place, const MappedModule& m, uint8_t state)
+{
+    return (place + kScibMapping.rowTexts(m) + QStringList{stateText(state)}).join(QLatin1Char('\t'));
+}
+
+// The lines under their headings; empty when there are no lines.
+QString withHeadings(QStringList headings, QStringList lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    for (const char* header : kScibMapping.listHeaders)
+        headings << QString::fromLatin1(header);
+    headings << QStringLiteral("State");
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString placedModulesText(const MappingGrid& grid)
+{
+    // String by string, each by position; the place is named as the grid's own headers name it.
+    QStringList lines;
+    for (int string = 0; string < MappingGrid::kStrings; ++string) {
+        for (int position = 0; position < MappingGrid::kPositions; ++position) {
+            const MappedCell& cell = grid.cell(string, position);
+            if (!cell.occupied)
+                continue;
+            const QString row = grid.model()->headerData(position, Qt::Vertical).toString();
+            lines << moduleLine({grid.headerLabel(string), row}, cell, cell.state);
+        }
+    }
+    return withHeadings({QStringLiteral("String"), QStringLiteral("Position")}, lines);
+}
+
+QString foundModulesText(const MappingList& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.entryCount(); ++i)
+        lines << moduleLine(QStringList(), list.entry(i), list.entry(i).state);
+    return withHeadings(QStringList(), lines);
+}
+
+// Puts a copy command into the view's context menu. It has no shortcut, so Ctrl+C stays the view's
+// own; an empty text leaves the clipboard alone.
+template <class View>
+void addCopyAction(View* view, const QString& caption, QString (*text)(const View&))
+{
+    auto* action = new QAction(caption, view);
+    QObject::connect(action, &QAction::triggered, view, [view, text] {
+        const QString copied = text(*view);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ToshibaSCiBConfiguredTable::ToshibaSCiBConfiguredTable(QWidget* parent)
@@ -76,6 +153,7 @@
 {
     // A later table replaces an earlier one in the pointer.
     g_toshibaSCiBConfiguredTable = this;
+    addCopyAction<MappingGrid>(this, QStringLiteral("Copy placed modules"), placedModulesText);
 }
 
 bool ToshibaSCiBConfiguredTable::placedModuleAt(int index, uint32_t* moduleId, uint8_t* cellCount, uint8_t* string,
@@ -94,6 +172,7 @@
     : MappingList(kScibMapping, parent)
 {
     g_toshibaSCiBUnconfiguredTree = this;
+    addCopyAction<MappingList>(this, QStringLiteral("Copy found modules"), foundModulesText);
 }
 
 bool ToshibaSCiBUnconfiguredTree::moduleAt(int index, uint32_t* moduleId) const
